Generating a meter document repeats the same arithmetic for every channel of every module. Each channel evaluates its sweep twice and converts two decibel values to linear levels with `std::pow`, although the sweep only ever runs through a short, repeating series of values. The simulated device publishes these documents continually, so this cost lands on the whole simulation and grows with the channel count. Make the per-channel work cheap once the simulator is running. The levels, holds and clip flags for a given sequence number must stay exactly as they are today.

The cost sits in the channel loop of `SimModuleMeters`. For each channel it calls `SimSweepDb` for the current level and again for the hold, then passes both results to `SimLinearLevel`, which calls `std::pow` and `std::lround`. That makes two exponentials per channel per document. The fixed module table alone adds up to 161 channels, so one document needs at least 322 of these conversions, and the modules and peer groups of a loaded device tree probably add more. The device host publishes a meter document for each sequence number, so this is the code that runs most often here.

None of that arithmetic depends on much. `SimSweepDb` combines the sequence number and the channel key into a single `step`, and everything after that uses only `step`. The position within a sweep is `step % 120`, and the top of the sweep depends on `(step / 120) % 4`. The result therefore repeats after four sweeps of 120 documents, which is 480 steps. Channels differ only in where they stand in that cycle, so one set of 480 results covers all of them.

So I want to compute the whole cycle once and have the loop read from it. Each entry holds the four integers that the loop pushes: level, held level, clip flags and held clip flags. The loop then computes `(sequence + key * 17) % kCycleDocuments` for each channel and copies four integers out of a `SimSweepStep`. What remains per channel is integer arithmetic and the four `PushBack` calls, which are needed anyway because the document has to contain those values.

The reduction to 480 steps is exact, not approximate. Because 120 divides 480, taking `step % 480` first leaves `step % 120` unchanged, and dividing the reduced step by 120 gives the same number as `(step / 120) % 4`. The floating-point expressions inside `SimSweepDb` and `SimLinearLevel` stay as they are and receive the same position and the same top, so rounding cannot drift either. That matters more to me than a cleverer formula, because the documents should stay identical value for value.

Module 53, direction 0, channel 0 at sequence 1 shows this. Its key is 265, so the step is 1 + 4505 = 4506. Today the position is 66 and the sweep number is 37, which is not a multiple of four, so the top is -6 dB. The rise is 0.9, the level is -11.4 dB and the linear value is 17639. With the table, 4506 reduces to index 186, which is again position 66, in sweep 1 of the cycle. The top is again -6 dB and the value is again 17639, with no clip.

The same channel at sequence 295 exercises the hold. The step is 4800, position 0 of a full-scale sweep, so the level is the -60 dB floor, which becomes 66. The hold looks 60 documents ahead, finds position 60 at 0 dB and becomes 65535, with held clip flags of 3 and current clip flags of 0. In the table this is index 0, and its hold is taken from step 60, so the four numbers come out the same.

The hold is the one place where an entry depends on another step. Near the end of the cycle, `step + kSweepDocuments / 2` runs past 479. I do not need to wrap it by hand, because `SimSweepDb` reduces its own argument: step 480 has position 0 and sweep number 4, and 4 modulo `kSweepsPerCycle` is 0, exactly as for step 0. For the same reason I want the number of sweeps in a cycle to be a named constant used both in `SimSweepDb` and in the table length. If someone later changes how often a sweep reaches full scale, the table then follows, whereas a separate literal 4 could silently go out of step.

I considered a smaller table of 240 levels, indexed by top and position. It would serve the current level well, but the hold can look into the next sweep, whose top may differ, so the loop would still need a second lookup and a comparison. Storing the finished hold costs only a few kilobytes and keeps the loop simple. A compile-time table is not an option, because `std::pow` is not a constexpr function in the standard library.

The table is a function-local static, built by the first call that needs it. The language guarantees that its initialisation is safe if two threads arrive together, and after that it is only read. `SimModuleMeters` fetches the reference once per call, before the loop, so the initialisation check is not repeated for each channel. Building it takes 960 level conversions, about as many as three documents of 161 channels need today, so the extra start-up cost is repaid after a handful of documents.

`SimSweepDb` then takes only the step, since the phase is applied when the loop picks its entry. The factor 17 and the key formula, with the module identifier times 5 and the direction times 3, keep their values, so each channel stays at its present phase. The part of the key that does not depend on the channel can move out of the loop. The comment about channels having their own phase belongs with the lookup now.

There is one theoretical difference at the top of the 64-bit range. Today the look-ahead for the hold is added to the full step, so it could wrap when the step is within 60 of 2^64, while the table always looks ahead within the cycle. A running sequence counter never gets near that number, so I accept it and add no code for it.

A test should pin concrete values, because speed itself is awkward to assert. The two inputs above are good choices: 17639 with clip flags of 0, and 66 with a hold of 65535 and held clip flags of 3. Comparing the documents for sequence 1 and sequence 481 would also pin the period, since every channel must report the same meters in both when the tree has not changed.

@@ -1,6 +1,7 @@
 #include "SimMusicDocuments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -27,6 +28,9 @@
 };
 
 constexpr std::uint64_t kSweepDocuments = 120;
+// The sweeps of a channel repeat after this many, and its meters with them.
+constexpr std::uint64_t kSweepsPerCycle = 4;
+constexpr std::uint64_t kCycleDocuments = kSweepDocuments * kSweepsPerCycle;
 constexpr double kSweepFloorDb = -60.0;
 constexpr double kFullScale = 65535.0;
 
@@ -35,22 +39,57 @@
     int outs = 0;
 };
 
-// One channel's level in dB for this document: a triangle from the floor
-// to the top of the sweep and back, each channel at its own phase.
-double SimSweepDb(std::uint64_t sequence, std::uint64_t channelKey)
-{
-    const std::uint64_t step = sequence + channelKey * 17;
+// A channel's level in dB at one step: a triangle from the floor to the top
+// of the sweep and back.
+double SimSweepDb(std::uint64_t step)
+{
     const std::uint64_t position = step % kSweepDocuments;
     const double half = kSweepDocuments / 2.0;
     const double rise = position < kSweepDocuments / 2 ? position / half : (kSweepDocuments - position) / half;
     // Every fourth sweep of a channel goes up to full scale.
-    const double topDb = (step / kSweepDocuments) % 4 == 0 ? 0.0 : -6.0;
+    const double topDb = (step / kSweepDocuments) % kSweepsPerCycle == 0 ? 0.0 : -6.0;
     return kSweepFloorDb + (topDb - kSweepFloorDb) * rise;
 }
 
 int SimLinearLevel(double db)
 {
     return static_cast<int>(std::lround(kFullScale * std::pow(10.0, db / 20.0)));
+}
+
+// What a channel's meters show at one step of its cycle.
+struct SimSweepStep {
+    int level = 0;
+    int levelHold = 0;
+    int clip = 0;
+    int clipHold = 0;
+};
+
+using SimSweepTable = std::array<SimSweepStep, kCycleDocuments>;
+
+SimSweepStep SimMakeSweepStep(std::uint64_t step)
+{
+    const double db = SimSweepDb(step);
+    // The hold stands at the top of the sweep until the next one.
+    const double holdDb = std::max(db, SimSweepDb(step + kSweepDocuments / 2));
+    SimSweepStep result;
+    result.level = SimLinearLevel(db);
+    result.levelHold = SimLinearLevel(holdDb);
+    result.clip = db > -0.5 ? 3 : 0;
+    result.clipHold = holdDb > -0.5 ? 3 : 0;
+    return result;
+}
+
+// The whole cycle, computed at the first call. The channels differ only in
+// their phase, so the one table serves them all.
+const SimSweepTable& SimSweepCycle()
+{
+    static const SimSweepTable table = [] {
+        SimSweepTable steps;
+        for (std::uint64_t step = 0; step < kCycleDocuments; ++step)
+            steps[step] = SimMakeSweepStep(step);
+        return steps;
+    }();
+    return table;
 }
 
 JsonValue SimModuleMeters(int moduleId, int channels, int direction, std::uint64_t sequence, MemoryPoolAllocator& allocator)
@@ -61,17 +100,16 @@
     JsonValue clipHolds(rapidjson::kArrayType);
     for (JsonValue* array : {&levels, &holds, &clips, &clipHolds})
         array->Reserve(static_cast<rapidjson::SizeType>(channels), allocator);
+    const SimSweepTable& cycle = SimSweepCycle();
+    const auto firstKey = static_cast<std::uint64_t>(moduleId) * 5 + static_cast<std::uint64_t>(direction) * 3;
     for (int i = 0; i < channels; ++i) {
-        const auto key = static_cast<std::uint64_t>(moduleId) * 5 + static_cast<std::uint64_t>(direction) * 3 +
-                         static_cast<std::uint64_t>(i);
-        const double db = SimSweepDb(sequence, key);
-        // The hold stands at the top of the sweep until the next one.
-        const double holdDb = std::max(db, SimSweepDb(sequence + kSweepDocuments / 2, key));
-        const int clip = db > -0.5 ? 3 : 0;
-        levels.PushBack(JsonValue(SimLinearLevel(db)), allocator);
-        holds.PushBack(JsonValue(SimLinearLevel(holdDb)), allocator);
-        clips.PushBack(JsonValue(clip), allocator);
-        clipHolds.PushBack(JsonValue(holdDb > -0.5 ? 3 : 0), allocator);
+        // Each channel stands at its own phase of the cycle.
+        const std::uint64_t key = firstKey + static_cast<std::uint64_t>(i);
+        const SimSweepStep& now = cycle[(sequence + key * 17) % kCycleDocuments];
+        levels.PushBack(JsonValue(now.level), allocator);
+        holds.PushBack(JsonValue(now.levelHold), allocator);
+        clips.PushBack(JsonValue(now.clip), allocator);
+        clipHolds.PushBack(JsonValue(now.clipHold), allocator);
     }
     JsonValue meters(rapidjson::kObjectType);
     meters.AddMember(StringRef("levels"), levels, allocator);
